The code that sets up the player's folder repeats itself. Every step that can fail carries its own error check before stopping the game, the absolute-path rule is written out once for XDG_DATA_HOME and again for HOME, and removing a link while sparing a real file is coded separately for shipped files and for the recording. The loop over shipped files also mixes several decisions at different depths. Please state each of these rules once and make the linking code easy to follow. The folders chosen, the links made, the player's own files and the error text must stay exactly as they are.

The repetition is small in each place, but it concerns rules that matter. cannot_settle is marked [[noreturn]], so each caller has to write if (error) in front of it. That happens after create_directories, after create_symlink and after current_path. If someone adds another step and leaves out the condition, the game stops on a step that went well. If they leave out the whole line, a failure passes silently. I prefer a function that takes the error code and decides for itself.

So cannot_settle becomes check_settled, which returns at once when the error code is clear and otherwise builds the same message and calls fatal_error. It loses [[noreturn]], because it now normally returns. Every present caller passes an error code that the standard library call just before it has set or cleared, so testing the code inside the function gives the same answer as testing it at the call. The format string, the 600-byte buffer and the path in the message do not change.

The second repetition is in player_folder_for. Both branches test that the pointer is not null and that the first character is '/', then join a fixed tail and convert the result to a string. Only the variable and the tail differ. I move the test and the join into folder_under, which returns an empty path when the value is unusable. player_folder_for then asks for the XDG folder and, if that is empty, for the one under HOME. An empty result is a safe signal here, because a usable base always starts with '/' and so the joined path can never be empty.

With concrete values, player_folder_for("relative", "/home/p") today fails the first condition on the letter r and returns "/home/p/.local/share/skidrunner" from the second. In the new form, folder_under gives an empty path for "relative", the HOME call supplies the folder, and the string is the same. For "/x/data" and "/home/p" both forms return "/x/data/skidrunner" and HOME is not consulted. For two null pointers both return an empty string, since an empty path converts to one. The tests already expect these three results, so they guard this part of the work.

The third repetition is the removal of a link. make_room_for_recording asks symlink_status whether "demo.dem" is a link and removes it only then. The loop in link_shipped_files makes the same decision about a stale link before it creates a new one. In both places the point is that a link may go while a real file belongs to the player. remove_link holds that rule and ignores a failed removal, as both places do now. The recording path shrinks to one call with "demo.dem", still resolved against the current folder.

The loop body itself is harder to read than its job requires. It has two continue statements at different depths, and the second sits inside a block that also removes the link. I take the body out into link_shipped_file, which handles one shipped file and one place in the player's folder. It returns early when the player has a real file there and again when the link already points at the shipped file. Otherwise it clears a link and creates the right one. The loop is left with only the pairing of each shipped path with its file name in the folder.

One detail in that function needs care: read_symlink now runs without an enclosing is_symlink test. If nothing stands at mine, it sets the error code and returns an empty path, which cannot equal a shipped path. remove_link then finds no link and does nothing, and create_symlink goes ahead. The leftover error code does no harm, because create_symlink sets or clears it before check_settled looks at it. The price is one more status query when a link has to be made or replaced, which is negligible at start-up.

Take a link named demo.dem that points at /opt/old/demo.dem while the shipped file is /usr/share/games/skidrunner/demo.dem. Today the two paths differ, so the link is removed and created again with the new target. The new function does the same through remove_link. If the link already points at the shipped path, both forms leave it untouched. If demo.dem is a regular file, both forms skip it before they read any link.

I considered having remove_link go first and then skipping whatever is still there, which would need one status test fewer. That would change a failure case. When an old link cannot be removed, create_symlink fails today because the name is taken, and the game stops with the path and the reason. The shorter order would take the surviving link for the player's own file and carry on with a wrong target. Testing for a real file first keeps the failure visible.

No declaration that other code depends on has to change, since the new helpers stay in the unnamed namespace and the three public functions keep their signatures. The existing checks on player_folder_for cover the folder choice. The linking is worth pinning down in a temporary folder with four cases: no entry, a correct link, a stale link and a regular file. A further check should confirm that make_room_for_recording removes a demo.dem link and leaves a regular demo.dem alone.

@@ -31,41 +31,60 @@
     return fs::weakly_canonical(data, error);
 }
 
-[[noreturn]] void cannot_settle(const fs::path &folder, const std::error_code &error)
+// The folder rest under base, the value of an environment variable; empty when base is null
+// or not an absolute path.
+fs::path folder_under(const char *base, const char *rest)
 {
+    if (!base || base[0] != '/') return {};
+    return fs::path(base) / rest;
+}
+
+// After a step of settling in: returns if the step went well, else ends the game with the
+// folder (or the link in it) and the reason.
+void check_settled(const fs::path &folder, const std::error_code &error)
+{
+    if (!error) return;
     static char message[600];
     snprintf(message, sizeof message, "Couldn't make or enter the player's folder %s: %s",
              folder.c_str(), error.message().c_str());
     fatal_error(message);
 }
 
-// A link in folder to each shipped file, unless the player has a file of their own by that
-// name there (their recording, their allegro.cfg). A link left by an install elsewhere is
-// pointed at this one.
+// Takes path away if it is a link, wherever it points; a file of the player's own stays.
+void remove_link(const fs::path &path)
+{
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(path, error))) fs::remove(path, error);
+}
+
+// A link at mine to the shipped file, unless the player has a file of their own there (their
+// recording, their allegro.cfg). A link left by an install elsewhere is pointed at this one.
+void link_shipped_file(const fs::path &shipped, const fs::path &mine)
+{
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(mine, error);
+    if (fs::exists(status) && !fs::is_symlink(status)) return;
+    if (fs::read_symlink(mine, error) == shipped) return;
+    remove_link(mine);
+    fs::create_symlink(shipped, mine, error);
+    check_settled(mine, error);
+}
+
+// Every shipped file, linked in folder under its own name.
 void link_shipped_files(const fs::path &data, const fs::path &folder)
 {
     std::error_code error;
-    for (const fs::directory_entry &shipped : fs::directory_iterator(data, error)) {
-        fs::path mine = folder / shipped.path().filename();
-        fs::file_status status = fs::symlink_status(mine, error);
-        if (fs::exists(status) && !fs::is_symlink(status)) continue;
-        if (fs::is_symlink(status)) {
-            if (fs::read_symlink(mine, error) == shipped.path()) continue;
-            fs::remove(mine, error);
-        }
-        fs::create_symlink(shipped.path(), mine, error);
-        if (error) cannot_settle(mine, error);
-    }
+    for (const fs::directory_entry &shipped : fs::directory_iterator(data, error))
+        link_shipped_file(shipped.path(), folder / shipped.path().filename());
 }
 }  // namespace
 
 std::string player_folder_for(const char *xdg_data_home, const char *home)
 {
     // The XDG rule: a relative XDG_DATA_HOME is not to be used.
-    if (xdg_data_home && xdg_data_home[0] == '/')
-        return (fs::path(xdg_data_home) / "skidrunner").string();
-    if (home && home[0] == '/') return (fs::path(home) / ".local/share/skidrunner").string();
-    return "";
+    fs::path folder = folder_under(xdg_data_home, "skidrunner");
+    if (folder.empty()) folder = folder_under(home, ".local/share/skidrunner");
+    return folder.string();
 }
 
 void settle_in_player_folder()
@@ -78,10 +97,10 @@
     }
     std::error_code error;
     fs::create_directories(folder, error);
-    if (error) cannot_settle(folder, error);
+    check_settled(folder, error);
     link_shipped_files(data, folder);
     fs::current_path(folder, error);
-    if (error) cannot_settle(folder, error);
+    check_settled(folder, error);
     // The library reads allegro.cfg beside the program or where ALLEGRO points; a player who
     // points ALLEGRO elsewhere keeps their choice.
     setenv("ALLEGRO", folder.c_str(), 0);
@@ -89,6 +108,5 @@
 
 void make_room_for_recording()
 {
-    std::error_code error;
-    if (fs::is_symlink(fs::symlink_status("demo.dem", error))) fs::remove("demo.dem", error);
+    remove_link("demo.dem");
 }
